The sprite and icon tests repeat themselves in ways that hide what each check is about. Each expected error about a bad icon description spells out the log level and the source name again. The row scan for soft edges keeps its own flag. The line and arc rows in the distance table list two clear colours just to reach the stroke width. Please tidy this so that each expectation shows just what is particular to it. Every check, expected text, tolerance and table row must stay as strict and in the same order.

These tests carry more mechanics than they need, and the mechanics sit in three spots. The bad-description test repeats the error level and the source name in every log check. The soft-edge check runs a loop with an accumulating flag in the middle of the test body. The distance table initialises `IconShape` positionally, so a row that needs a stroke width has to pass through members it does not care about.

The log checks are the clearest case. There are five calls to `log.Contains` for the main description, and each one passes `LogLevel::Error` and a string that starts with `ui/icons.json: `. That name is also the second argument to `LoadIconsFromText`, so the same literal appears six times. What matters to a reader is the part after it: the JSON path and the complaint. Because the full strings are long, they also wrap in several different ways, which makes five similar checks look unrelated.

I want one small predicate, `Reported`, that takes the capture, the source name and the problem, and asks `log.Contains` for the joined text at error level. The source name becomes a local `file` that is both handed to the loader and used in the checks. That expresses the actual contract: the name given for the log is the one that appears in front of each message.

I considered a void helper that does the `EXPECT_TRUE` itself. The drawback is that a failure would then be attributed to the line inside the helper, and each caller would need a scoped trace to be identifiable. A predicate returning `bool` keeps `EXPECT_TRUE` at the call site, so the reported line still points at the exact expectation that failed. A loop over an array of messages has the same weakness, and it would also separate the comment about the path and its indices from the check it explains.

`LogCapture` also offers `ContainsText`, which takes a fragment and no level. It would let me drop the prefix altogether, but it would no longer require that the message is an error or that it names the source. That loosens the test, so I stay with `Contains` and build the whole message.

Take the bad size as an example. At present the check passes the literal `ui/icons.json: icons.badsize.size: 0 is not a size from 1 to 1024`. With the predicate, `file` is `ui/icons.json` and the problem is `icons.badsize.size: 0 is not a size from 1 to 1024`. Joining them with a colon and a space gives the same characters, so the same log entry satisfies the check. The `broken.json` check fits the same shape: its source is `broken.json` and its problem is `not valid JSON; no icons loaded`.

The joining has to be exact, because a missing space would make all six checks fail. That would at least be a loud failure and not a silent one. The parameters are `const std::string&`, so plain concatenation works for the local as well as for the literals. `file` converts to the `std::string_view` that `LoadIconsFromText` declares, and it outlives the call.

The soft-edge check looks at row 16 of `dot` and sets `partial` when some alpha is above 0.05 and below 0.95. The flag is ORed with itself on each step, and the bound 32 restates the image's width. I would move the scan into `HasBlendedPixel`, which returns true at the first such pixel and false after the last one. If a row held alphas 0, 0.5 and 1, the present loop ends with `partial` true, and the helper returns true at the second pixel. If a row held just 0 and 1, both give false.

Using `image.Width()` as the bound does not narrow the scan, because the same test already expects the width of `dot` to be 32. The strict comparisons stay as they are, so an alpha of exactly 0.05 or 0.95 still does not count as blended. The comment that explains why one pixel is enough belongs with the expectation, so it stays in the test.

In the distance table, the line and arc rows write `Color::Clear(), Color::Clear()` before the stroke width. `IconShape` declares `fill` and `stroke` with `Color::Clear()` as their default already, so those arguments carry no information. They are there because aggregate initialisation is positional. A reader has to count members to learn that the final 2 in the line row's shape is a width.

`MakeShape` takes the kind, the values and an optional stroke width that defaults to 0, and it leaves everything else at the struct's defaults. Designated initialisers would also skip the colours, but they would put member names into each row and make the table wider. Three separate builders for circles, lines and arcs would be more code than ten rows deserve. I keep the existing `S` alias in the rows, since it already keeps the kinds short.

For the line from (0, 0) to (10, 0), the present row builds a shape with clear colours and `strokeWidth` 2, and it expects 2 at the point (5, 3), which is 3 away minus half the width. `MakeShape(S::Kind::Line, {0, 0, 10, 0}, 2)` produces a shape with the same members and so the same expected distance. The arc rows pass a width of 0 explicitly today, and the default gives the same 0. `erase` is not set in either form and remains false.

The comment inside `DistanceCase` needs care. It describes what the numbers mean for each kind and ends by saying that the last member, where given, is the stroke width. Once the rows go through a builder, that last sentence describes a parameter and not a position in a brace list. I would move the explanation to the builder, where the values are passed in, and let the struct keep a short remark. The builder and the string helper also call for `<string>`, `<utility>` and `<vector>`, which I include directly and do not rely on other headers for.

The existing tests are what pins this down, because the work is confined to how they are written. All five messages about the icon description, the one for broken JSON and all ten distance rows have to survive with their values intact. The order of the rows matters too, since value-parameterised tests are numbered by position by default, and a filter on one of those numbers should still select the same case. I see no need for further cases: the helpers are a few lines each, and a mistake in any of them would most likely turn one of these checks red.

@@ -11,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 namespace {
+
+// Whether the row holds a pixel that is neither clear nor solid, as a soft edge leaves behind.
+bool HasBlendedPixel(const Image& image, int y) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const float a = image.GetPixel(x, y).a;
+        if (a > 0.05f && a < 0.95f) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(Sprites, IconsAreDrawnFromShapesWithSoftEdges) {
     Runtime runtime;
@@ -36,14 +51,9 @@
     EXPECT_NEAR(dot->GetPixel(16, 5).g, 0x32 / 255.0f, 0.05f);  // on the outline (y down from the top)
     EXPECT_EQ(dot->GetPixel(0, 0).a, 0);
     // Edge pixels are partly covered.
-    bool partial = false;
     // The row through the middle crosses the outline on both sides; one blended pixel is enough to
     // prove the edge is not simply on or off.
-    for (int x = 0; x < 32; ++x) {
-        const float a = dot->GetPixel(x, 16).a;
-        partial = partial || (a > 0.05f && a < 0.95f);
-    }
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(HasBlendedPixel(*dot, 16));
 
     auto holed = UI::Sprites::Get("holed");
     ASSERT_TRUE(holed);
@@ -54,7 +64,14 @@
     EXPECT_GT(holed->GetPixel(2, 5).a, 0.95f);
 }
 
+// Whether the problem was logged as an error behind the name of the text or file it is in. A
+// predicate, so that a failed EXPECT_TRUE points at the line with the missing message.
+bool Reported(const LogCapture& log, const std::string& source, const std::string& problem) {
+    return log.Contains(LogLevel::Error, source + ": " + problem);
+}
+
 TEST(Sprites, BadDescriptionsAreReportedWithTheirPathAndTheRestLoads) {
+    const std::string file = "ui/icons.json";
     Runtime runtime;
     // Set up before loading, so that it catches the messages logged on the way.
     LogCapture log;
@@ -64,39 +81,43 @@
         "badshape": {"size": 8, "shapes": [{"circle": [4, "x", 3]}, {"blob": [1]}, {"star": [1, 2]},
                                            {"circle": [4, 4, 3], "fill": "orange"}]}
     }})",
-                                                     "ui/icons.json");
+                                                     file);
     // "good" and "badshape" count. A bad size drops the whole icon, but bad shapes do not, so
     // "badshape" is still registered.
     EXPECT_EQ(added, 2);
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "ui/icons.json: icons.badsize.size: 0 is not a size from 1 to 1024"));
+    EXPECT_TRUE(Reported(log, file, "icons.badsize.size: 0 is not a size from 1 to 1024"));
     // The path names the icon, the shape's index and the value's index, both from 0, so an author
     // can find the entry.
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "ui/icons.json: icons.badshape.shapes[0].circle[1]: \"x\" is not a number"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error,
-                     "ui/icons.json: icons.badshape.shapes[1]: no shape kind (circle, rect, polygon, star, "
-                     "line, arc or gear)"));
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "ui/icons.json: icons.badshape.shapes[2].star: too few values (2)"));
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error,
-        "ui/icons.json: icons.badshape.shapes[3].fill: \"orange\" is not a colour like \"#RRGGBB\""));
+    EXPECT_TRUE(Reported(log, file, "icons.badshape.shapes[0].circle[1]: \"x\" is not a number"));
+    EXPECT_TRUE(Reported(log, file,
+                         "icons.badshape.shapes[1]: no shape kind "
+                         "(circle, rect, polygon, star, line, arc or gear)"));
+    EXPECT_TRUE(Reported(log, file, "icons.badshape.shapes[2].star: too few values (2)"));
+    EXPECT_TRUE(Reported(log, file,
+                         "icons.badshape.shapes[3].fill: \"orange\" is not a colour like \"#RRGGBB\""));
     EXPECT_TRUE(UI::Sprites::Get("badshape"));
 
     // Text that does not parse and files that are missing give 0 or false instead of an exception.
     EXPECT_EQ(UI::Sprites::LoadIconsFromText("{not json", "broken.json"), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.json: not valid JSON; no icons loaded"));
+    EXPECT_TRUE(Reported(log, "broken.json", "not valid JSON; no icons loaded"));
     EXPECT_EQ(UI::Sprites::LoadIcons("ui/missing.json"), 0);
     EXPECT_FALSE(UI::Sprites::LoadPng("x", "ui/missing.png"));
     EXPECT_EQ(UI::Sprites::Get(""), nullptr);
 }
 
+// The values depend on the kind: a circle is centre and radius, a rect is corner, size and corner
+// radius, a polygon is x, y pairs, a line is its two ends, and an arc is centre, radius and two
+// angles in degrees. The colours stay at their defaults.
+UI::IconShape MakeShape(UI::IconShape::Kind kind, std::vector<float> values, float strokeWidth = 0) {
+    UI::IconShape shape;
+    shape.kind = kind;
+    shape.values = std::move(values);
+    shape.strokeWidth = strokeWidth;
+    return shape;
+}
+
 struct DistanceCase {
-    // The numbers depend on the kind: a circle is centre and radius, a rect is corner, size and
-    // corner radius, a polygon is x, y pairs, a line is its two ends, and an arc is centre, radius
-    // and two angles in degrees. The last member, where given, is the stroke width.
+    // Built with MakeShape, which explains the numbers.
     UI::IconShape shape;
     Vector2 point;
     // Negative inside, 0 on the edge, positive outside.
@@ -122,18 +143,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IconDistances,
     ::testing::Values(
-        DistanceCase{{S::Kind::Circle, {10, 10, 5}}, {10, 10}, -5},
-        DistanceCase{{S::Kind::Circle, {10, 10, 5}}, {18, 10}, 3},
-        DistanceCase{{S::Kind::Rect, {0, 0, 10, 10, 0}}, {5, 5}, -5},
-        DistanceCase{{S::Kind::Rect, {0, 0, 10, 10, 0}}, {13, 14}, 5},
-        DistanceCase{{S::Kind::Rect, {0, 0, 10, 10, 5}}, {0, 0}, 5 * std::sqrt(2.0f) - 5},
-        DistanceCase{{S::Kind::Polygon, {0, 0, 10, 0, 0, 10}}, {2, 2}, -2},
-        DistanceCase{{S::Kind::Polygon, {0, 0, 10, 0, 0, 10}}, {-3, 5}, 3},
-        DistanceCase{{S::Kind::Line, {0, 0, 10, 0}, Color::Clear(), Color::Clear(), 2}, {5, 3}, 2},
-        DistanceCase{{S::Kind::Arc, {0, 0, 10, 0, 90}, Color::Clear(), Color::Clear(), 0}, {0, 12}, 2},
-        DistanceCase{{S::Kind::Arc, {0, 0, 10, 0, 90}, Color::Clear(), Color::Clear(), 0},
-                     {-10, 0},
-                     10 * std::sqrt(2.0f)}));
+        DistanceCase{MakeShape(S::Kind::Circle, {10, 10, 5}), {10, 10}, -5},
+        DistanceCase{MakeShape(S::Kind::Circle, {10, 10, 5}), {18, 10}, 3},
+        DistanceCase{MakeShape(S::Kind::Rect, {0, 0, 10, 10, 0}), {5, 5}, -5},
+        DistanceCase{MakeShape(S::Kind::Rect, {0, 0, 10, 10, 0}), {13, 14}, 5},
+        DistanceCase{MakeShape(S::Kind::Rect, {0, 0, 10, 10, 5}), {0, 0}, 5 * std::sqrt(2.0f) - 5},
+        DistanceCase{MakeShape(S::Kind::Polygon, {0, 0, 10, 0, 0, 10}), {2, 2}, -2},
+        DistanceCase{MakeShape(S::Kind::Polygon, {0, 0, 10, 0, 0, 10}), {-3, 5}, 3},
+        DistanceCase{MakeShape(S::Kind::Line, {0, 0, 10, 0}, 2), {5, 3}, 2},
+        DistanceCase{MakeShape(S::Kind::Arc, {0, 0, 10, 0, 90}), {0, 12}, 2},
+        DistanceCase{MakeShape(S::Kind::Arc, {0, 0, 10, 0, 90}), {-10, 0}, 10 * std::sqrt(2.0f)}));
 
 }  // namespace
 }  // namespace Engine
